The import help documents the red, green and near-infrared channels of the indices as three separate options, which is long to type for a choice usually made as a whole. Accept `--indices ROUGE,VERT,PIR` as a short form, documented in the help, and keep the separate options.

The help offers `--rouge N`, `--vert N` and `--pir N` for the channel numbers that the indices use, with defaults from the source or else 3, 2 and 4. Someone whose channels are in another order generally has to correct all three numbers, and therefore types three options for one decision. Other grouped settings already have a compact form: the window is one value whose four numbers become a `TFenetre_Source`, and `--noms` takes a comma-separated list. The index channels deserve the same treatment.

I add a branch for `--indices` next to these list options. It reads the value with `Lire_Liste`, asking for exactly 3 integers, and stores them in `Canal_Rouge`, `Canal_Vert` and `Canal_PIR`. `TOptions_Import` already declares these as optional integers counted from 1, so the import needs no new field. The alternative of a separate triple in the options would force the import to decide which source takes precedence. Writing to the existing members avoids that question: the last value given for a channel wins, and the help says so.

With `--indices 4,3,5`, the present branches have no match for the name, so the command is probably refused as an unknown option. With the new branch, the red channel is 4, the green channel is 3 and the near-infrared channel is 5, the same as `--rouge 4 --vert 3 --pir 5`. With `--indices 4,3`, `Lire_Liste` returns false because it finds two numbers instead of three, so the branch calls `refuser` before it assigns any channel. An empty part, as in `4,,5`, is refused too, because it does not read as a number.

I check only the form of the value here. Whether a number such as 12 names a real channel depends on the source, and that check probably belongs to the import, as for the separate options. A test should pin down the equivalence with the three options, the refusal of two or four numbers, and the order rule: `--indices 4,3,5 --vert 2` should give 4, 2 and 5, while the reverse order should give 4, 3 and 5.

@@ -59,6 +59,10 @@
                        numéros (à partir de 1) des canaux rouge, vert et
                        proche infrarouge des indices ; par défaut ceux que
                        désigne la source, sinon 3, 2 et 4
+  --indices ROUGE,VERT,PIR
+                       les mêmes trois numéros en une seule option : 4,3,5
+                       équivaut à --rouge 4 --vert 3 --pir 5 ; si un canal
+                       est donné plusieurs fois, la dernière valeur l'emporte
   --satellite TEXTE, --capteur TEXTE, --type-canaux TEXTE, --date TEXTE,
   --heure TEXTE, --kj TEXTE, --traitement TEXTE, --calibration TEXTE
                        description de la scène (sinon tirée des métadonnées
@@ -141,6 +145,17 @@
         std::vector<int> v;
         if (!Lire_Liste(valeur, 4, v)) return refuser("X,Y,L,H (quatre entiers)");
         o.Fenetre = TFenetre_Source{v[0], v[1], v[2], v[3]};
+        return true;
+    }
+    // Short form of --rouge, --vert and --pir. It fills the same members, so for each channel the
+    // last option on the command line wins. As for those options, only the numbers' form is
+    // checked.
+    if (nom == "--indices") {
+        std::vector<int> v;
+        if (!Lire_Liste(valeur, 3, v)) return refuser("ROUGE,VERT,PIR (trois numéros de canal)");
+        o.Canal_Rouge = v[0];
+        o.Canal_Vert = v[1];
+        o.Canal_PIR = v[2];
         return true;
     }
     if (nom == "--noms") {
